When a quad sits far from the origin, quad_resample takes pixels from the wrong source positions, although the size of its output is right. An 8 by 8 image placed 16777216 pixels to the right comes out with repeated columns, and its last column samples the right edge itself. The warped pixels should depend on the quad's shape, not on how far away it lies.

The sampling position in quad_resample is a Point, so its two coordinates are floats, and each is computed as the box minimum plus a pixel index. A float has 24 significant bits. Once min_x reaches 16777216, neighbouring floats are 2 apart, and min_x + px cannot represent odd indices. The later calls to between widen to double, but by then the position is already rounded, so both the inside test and the four distances use a wrong point.

Take an 8 by 8 source and a quad with corners (16777216, 0), (16777224, 0), (16777224, 8) and (16777216, 8), which are all exact floats. With round-to-nearest float arithmetic, px = 1 lands on 16777216, so d[3] is 0 and u is 0 where it should be 1. For px = 3 and px = 5 the sum becomes 16777220, so both give u = 4. For px = 7 it becomes 16777224, which is on the right edge: d[1] is 0 and u equals from_w, a position past the last source column that probably leaves the pixel transparent. A smaller offset can also hit this when the sum crosses a power of two: 8388607.5 + 1 rounds to 8388608, half a pixel off.

I want the loop to work relative to the box's own corner. Each quad corner becomes a Vector measured from (min_x, min_y) through between, which already subtracts in double, and the position of a pixel is then simply (px, py). In the example the corners become (0, 0), (8, 0), (8, 8) and (0, 8). For px = 1, d[3] is 1 and d[1] is 7, so u is 1; for px = 7, u is 7. Computing min_x + px in double would also cure this example, but it would carry the offset through every pixel for no benefit. Widening Point itself is not an option, because it is a public type that holds a point2D! and callers rely on it.

The inside test has to take the same relative corners, otherwise it would disagree with the distances. It is a local helper, so its parameters can change freely, and it needs a small subtraction for two Vector values because between accepts only Point. The edge directions can still come from the original corners, since between takes those differences in double and a shift does not change a direction. The formulas for u and v stay as they are, including the conversion to float. For small whole-number corners the old sums were already exact, so those outputs do not change. Quads at fractional positions may see tiny differences in u and v, because a rounding step disappears.

A test should warp the same 8 by 8 source onto a quad at the origin and onto the one at 16777216, and require identical pixels and sizes. Giving each source column a distinct value makes a repeated or missing column show up. The same check with the offset in y covers the rows, and a quad with the opposite winding is worth including because the inside test accepts both.

@@ -68,14 +68,18 @@
 
 namespace {
 
+// b - a for positions already held in double, where going through Point would round them to float.
+Vector offset(Vector a, Vector b) { return Vector{b.x - a.x, b.y - a.y}; }
+
 // Inside on either winding: corners listed top-left, top-right, bottom-right, bottom-left (the
-// order the distances below are taken in) turn the other way from point_in_quad's.
-bool inside_either_way(Point p, const Quad q) {
+// order the distances below are taken in) turn the other way from point_in_quad's. The point and
+// the corners are measured from the same origin.
+bool inside_either_way(Vector p, const Vector q[4]) {
     bool negative = true, positive = true;
     for (int i = 0; i < 4; i++) {
         // Inside when every cross product is at most 0 or every one is at least 0; a 0 on an edge
         // counts for both windings.
-        const double c = cross(between(q[i], q[(i + 1) % 4]), between(q[i], p));
+        const double c = cross(offset(q[i], q[(i + 1) % 4]), offset(q[i], p));
         negative = negative && c <= 0;
         positive = positive && c >= 0;
     }
@@ -101,20 +105,26 @@
     *out_w = static_cast<int32_t>(box_w);
     *out_h = static_cast<int32_t>(box_h);
     std::vector<uint32_t> out(size_t(*out_w) * size_t(*out_h), 0);
+    // Corners are measured from the box's minimum, so a pixel's position is just its index. Adding
+    // the index to min_x in float would round it: from 16777216 on, floats are 2 or more apart and
+    // neighbouring pixels would share one position.
+    const Point box_min{min_x, min_y};
+    Vector corner[4];
     Vector edge[4];
     for (int i = 0; i < 4; i++) {
+        corner[i] = between(box_min, quad[i]);
         edge[i] = between(quad[i], quad[(i + 1) % 4]);
         normalise(&edge[i]);
     }
     for (int32_t py = 0; py < *out_h; py++) {
         for (int32_t px = 0; px < *out_w; px++) {
-            const Point p{min_x + px, min_y + py};
-            if (!inside_either_way(p, quad)) continue;
+            const Vector p{double(px), double(py)};
+            if (!inside_either_way(p, corner)) continue;
             double d[4];
             // Edges are unit length, so each d[i] is the distance to edge i's line (0 top, 1
             // right, 2 bottom, 3 left). u is the left distance's share of left plus right: a point
             // midway gives u = from_w / 2.
-            for (int i = 0; i < 4; i++) d[i] = std::fabs(cross(edge[i], between(quad[i], p)));
+            for (int i = 0; i < 4; i++) d[i] = std::fabs(cross(edge[i], offset(corner[i], p)));
             const float u = static_cast<float>(d[3] / (d[3] + d[1]) * from_w);
             const float v = static_cast<float>(d[0] / (d[0] + d[2]) * from_h);
             // A degenerate quad divides 0 by 0: the pixel stays transparent.
